The reader test for the atlas datatypes is slow for what it checks. For each datatype it starts the nibabel helper twice, although the plain and the scaled image hold the same stored values and differ only in scaling and compression. Start the helper once per datatype, keep the existing checks, and make sure the scaled image is still gzip-compressed with the expected datatype and sizes.

In EveryAtlasDatatypeReadsWithItsScaling, each pass of the loop calls rrt::writeImage twice, once for the plain .nii file and once for the scaled .nii.gz file. Each call runs a fresh /usr/bin/python3 process, which has to load nibabel before it writes twelve voxels. The reads and comparisons that follow work on a 3 x 2 x 2 image, so process start-up is very probably where most of this test's time goes.

The second start buys little. Both calls pass the same dtype, sizes, affine and stored vector; the scaled call only adds a slope of 0.5 and an intercept of -3, and its name asks for compression. In NIfTI-1 those two numbers are header fields that leave the stored values alone. So I let nibabel write the plain image and have nifticlib, whose header this file already includes, write it again under the other name with scl_slope and scl_inter set. The cost is that the scaled file no longer comes straight from nibabel. Its stored values and affine still originate there, through the plain file, and I find that acceptable.

Running the helper calls in parallel would be the other obvious way, but rrt::python uses the fixed names py.in, py.out and py.err in the working directory, so concurrent calls would overwrite each other's input. Producing several images in one Python run would mean changing the helper script and its support header, which is more than this test needs. Patching the header bytes by hand would work for the plain file, but the result would still have to be compressed, whereas nifticlib chooses compression from the .nii.gz name.

For a concrete case, take int16. Today the helper runs once for plain_int16.nii and once more for scaled_int16.nii.gz. Afterwards it runs only for plain_int16.nii, and writeScaledCopy produces the second file in the test's own process. The stored value 100 remains 100 in both files; with the scaling applied it reads as 0.5 * 100 - 3 = 47, and the stored 4 reads as -1, exactly as with the image that nibabel scales. The float64 pass behaves the same way, because the copy keeps the datatype and never converts the voxels.

Since the scaled file is now derived, the test should pin down what the copy could get wrong. I check that the file begins with the gzip magic bytes 1f 8b, so that the compressed read path cannot silently turn into a second uncompressed one. I also check the datatype and the three sizes of the scaled volume, which so far are compared only for the plain one. If the plain image cannot be read back or the new name is refused, writeScaledCopy fails fatally, and ASSERT_NO_FATAL_FAILURE stops the test there instead of letting it continue with a missing file. The image is freed before the name is asserted, so that failure does not leak it.

@@ -46,6 +46,20 @@
 long id0(const LabelField& f, int i, int j, int k) { return i + f.dims[0] * (j + static_cast<long>(f.dims[1]) * k); }
 
 // ---------------------------------------------------------------- reader
+
+// Writes the image `source` again as `path` (compressed when the name ends
+// in .gz) with the given intensity scaling in its header; the stored values
+// stay as they are. Spares a second start of the nibabel helper.
+void writeScaledCopy(const std::string& source, const std::string& path, float slope, float inter) {
+    nifti_image* im = nifti_image_read(source.c_str(), 1);
+    ASSERT_NE(im, nullptr) << source;
+    im->scl_slope = slope;
+    im->scl_inter = inter;
+    const int named = nifti_set_filenames(im, path.c_str(), 0, 1);
+    if (named == 0) nifti_image_write(im);
+    nifti_image_free(im);
+    ASSERT_EQ(named, 0) << path;
+}
 
 TEST(NiftiVolume, EveryAtlasDatatypeReadsWithItsScaling) {
     zt::ScratchDir dir;
@@ -61,14 +75,19 @@
         const std::string plain = std::string("plain_") + c.dtype + ".nii";
         const std::string scaled = std::string("scaled_") + c.dtype + ".nii.gz";
         rrt::writeImage(plain, c.dtype, 3, 2, 2, affine, stored);
-        rrt::writeImage(scaled, c.dtype, 3, 2, 2, affine, stored, "0.5", "-3");
+        ASSERT_NO_FATAL_FAILURE(writeScaledCopy(plain, scaled, 0.5f, -3.0f));
+        // The gzip magic: the scaled image takes the compressed read path.
+        EXPECT_EQ(zt::readFile(scaled).substr(0, 2), "\x1f\x8b");
         NiftiVolume v, s;
         ASSERT_EQ(nifti_read_volume(plain, v).status, NiftiStatesStatus::Ok);
         ASSERT_EQ(nifti_read_volume(scaled, s).status, NiftiStatesStatus::Ok);
-        EXPECT_EQ(v.dims[0], 3);
-        EXPECT_EQ(v.dims[1], 2);
-        EXPECT_EQ(v.dims[2], 2);
-        EXPECT_EQ(v.datatype, c.code);
+        for (const NiftiVolume* read : {&v, &s}) {
+            SCOPED_TRACE(read == &v ? "plain" : "scaled");
+            EXPECT_EQ(read->dims[0], 3);
+            EXPECT_EQ(read->dims[1], 2);
+            EXPECT_EQ(read->dims[2], 2);
+            EXPECT_EQ(read->datatype, c.code);
+        }
         EXPECT_FALSE(v.scaled);
         EXPECT_TRUE(s.scaled);
         ASSERT_EQ(v.values.size(), stored.size());
